The settings tests barely check what happens when a command gets a malformed number. "B1x" could store its leading 1 unnoticed, because CopyFrom already starts at 1. Cover ":", B, F, G, L and X, plus bad and out-of-range numbers read from the environment, so a refused command cannot silently change its setting.

The part of the test that deals with text that is no number runs two words, "B1x" and "X1.5", and expects stop code 2 from both. The check after "B1x" is that Settings.CopyFrom is 1, but 1 is also the value a run starts with. If the B command stored the digits it had read before the fault, CopyFrom would become 1 and the check would still pass. The "X1.5" check is sound, because a stored 1 is odd and would switch Trace on.

I want starting values that a wrong store would disturb. With CopyFrom at 7, a partial read of "B1x" leaves 1 and a fallback for a bad number leaves 0, and both now fail the check. RandomRange and FormFlags start at 0, which would hide that fallback, so they get 500 and 257. CopyLen at 255 and EnvLevel at 8 already differ from both 0 and 1, so they can keep their initial values. One loop over the words is enough, since each word has its own field and none of them may change. The fields can therefore be compared once, after the loop.

The same gap exists for numbers taken from a variable, so I add a separate test that goes through the B command. With T=12x, "B#+T" must stop with 2 and show "12x" on the console, even though 12 alone would fit CopyFrom. With N=256, "B#+N" reads a proper number that is one past the field's limit, so it must stop with 201 at CopyFrom. CopyFrom must still be 1 after both words, which also catches a 12 left behind by the first.

These expectations follow from the contract of NumArg, which stops with exit code 2 on text that is not a number and reads "#+NAME" from the environment. Only the tests need to change. The existing stop codes and the Trace check stay, and the CopyFrom check becomes stricter.

@@ -265,10 +265,18 @@
     // Not a number: nothing of the command takes effect.
     ResetFake();
     LoadNow();
-    EXPECT_EQ(Word("B1x"), 2);
-    EXPECT_EQ(Settings.CopyFrom, 1);
-    EXPECT_EQ(Word("X1.5"), 2);
+    // No field may start from the value that the digits before the fault would give it, and no
+    // number from 0, or a wrong store would pass unseen.
+    Settings.CopyFrom = 7;
+    Settings.RandomRange = 500;
+    Settings.FormFlags = 257;
+    for (const char* word : {"B1x", "X1.5", ":1.5", "F1.5", "L1.5", "G1.5"}) EXPECT_EQ(Word(word), 2) << word;
+    EXPECT_EQ(Settings.CopyFrom, 7);
     EXPECT_FALSE(Settings.Trace);
+    EXPECT_EQ(Settings.RandomRange, 500);
+    EXPECT_EQ(Settings.FormFlags, 257);
+    EXPECT_EQ(Settings.CopyLen, 255);
+    EXPECT_EQ(Settings.EnvLevel, 8);
 }
 
 TEST_F(SettingsTest, ANegativeLevelStopsTheNextEnvironmentRead) {
@@ -278,6 +286,16 @@
     EXPECT_EQ(Word("G-1"), -1);
     EXPECT_EQ(Word("X#+N"), 201);
     EXPECT_EQ(Fake().Out, "Runtime error 201 at GetEnvVar.\n");
+}
+
+TEST_F(SettingsTest, ARefusedEnvironmentNumberLeavesTheFieldAsItWas) {
+    FakeProcesses({"T=12x", "N=256"});
+    // 12 alone would fit CopyFrom, but "12x" is no number; 256 is one, just past the field.
+    EXPECT_EQ(Word("B#+T"), 2);
+    EXPECT_EQ(Fake().Con, " TEMPORAX: \"12x\" Bad number\n");
+    EXPECT_EQ(Word("B#+N"), 201);
+    EXPECT_EQ(Fake().Out, "Runtime error 201 at CopyFrom.\n");
+    EXPECT_EQ(Settings.CopyFrom, 1);
 }
 
 TEST_F(SettingsTest, TraceShowsTheMomentAfterEveryWord) {
